Writing an image record can fail halfway. When the stream cannot grow any further, Image::Write returns false but leaves the fields and pixels it had already appended, so the stream ends in part of a record and its position has moved. Read has no way to tell such a fragment from a real record. We want the write to be all or nothing: either the complete record is appended, or the result is false and the stream is as it was before the call. The bytes of a successful write must stay exactly as they are today, so existing sheets remain readable.

Image::Write currently builds the record directly in the stream, one small append per value. The fields go first, then every pixel is unpacked to red, green and blue and appended as three separate bytes. The results are chained through ok, so the first append that returns false stops the ones after it, and the caller gets false.

The weakness is what remains after that false. ByteStream promises that a failed append leaves the stream as it was, but the promise covers one append only. Everything appended before the failing call stays in place, and Position has advanced over it. Write therefore turns a clean guarantee for each append into a much weaker one for the record.

A 2 by 2 image shows this. Its record has 14 bytes of fields and 4 pixels of 3 bytes, which is 26 bytes, and the present code writes it with 25 append calls, because only id takes two bytes. Suppose the stream can take just 20 more bytes. Today the fields and the first two pixels go in, the next append fails, and Write returns false with Position 20 bytes further on. With the new code a single append of 26 bytes fails, and Position stays where it was.

The fragment matters because the format has no marker that would expose it. Read takes the width and height at the cursor and then expects that many pixels, filling in zeros when the stream runs out. A caller that ignores the result, or saves what it has so far, would produce a file whose last image is silently part black. A caller that wants to stop cleanly after the last good image cannot do so, since the good images are followed by stray bytes.

One way out would be to remember Position at the start and go back to it on failure. ByteStream offers no call that shortens its content, only Release, which throws away the whole block, so a rollback would need a change to that class. Laying out the record in memory first and handing it over with one Append needs nothing new from the stream, and the existing guarantee of that one call then covers the whole record. It also matches Read, which already takes all its rows in one call.

The temporary buffer needs some care, because its allocation is a new way to run out of memory. A std::vector would report that by throwing, whereas Write reports a stream that cannot grow by returning false. I therefore allocate with new (std::nothrow), hold the result in a std::unique_ptr and return false when it is null. Nothing has touched the stream at that point, so the all-or-nothing rule holds there too. The largest image, 255 by 255, needs 195089 bytes, which is a modest buffer and fits easily in the uint32_t count that Append takes.

Since the bytes no longer pass through the typed append calls, the encoding has to be reproduced exactly. Single bytes are trivial, and the signed offsets are cast to uint8_t, which keeps their bit pattern: an offsetX of -1 is stored as 0xFF. The id is the only wider field, and the stream documents its values as little-endian, so an id of 0x1234 must become 0x34 followed by 0x12. I write the two halves explicitly instead of copying the integer's memory, so the result does not depend on the host. A pixel of 0xF800 still unpacks to 0xF8, 0, 0.

I put this encoding in a small RecordCursor class in the anonymous namespace, with one method per kind of value. Write then still reads as a list of fields in file order, which makes it easy to compare with Read. The cursor does no bounds checking, so the size calculation has to be right. For that reason the size of the fixed part takes the length of attributes from the member itself and adds the 9 bytes of the other fields: six single bytes, keyed, and two for id. If attributes ever changes length, the buffer follows.

The number of bytes per pixel is now needed in both directions, so it becomes a named constant that Read uses as well, in place of its literal 3. Read keeps its behaviour: the same number of bytes is requested, and the three bytes of each pixel are passed to PackRgb565 in the same order. Only the indexing is spelled differently.

For the pixel count I use pixels.size() rather than width times height. The two agree for any image that was constructed or read, but the present loop runs over the vector itself, so sizing the buffer from the vector keeps the buffer and the loop in step. An image without pixels gives a record of just the 14 field bytes, as it does now, and the buffer is never empty.

Callers see no difference on success in the content or in Position. The capacity that Size reports while writing may differ, because the block now grows for one large request instead of many small ones. That depends on how ByteStream grows, which I still have to check, but Save writes only the Position bytes, so files are probably unaffected. Fewer calls per pixel is a pleasant side effect, not the reason for the change.

A test should pin down the exact bytes first: a small image with a negative offset, distinct attributes, an id whose two bytes differ and a few different colours, compared with a hand-written array after being appended to a stream that already holds something. A round trip through Save, Load and Read should give back the same fields and pixels. The failure case is harder to provoke, since it needs a stream that refuses to grow. If the tests have a way to force that, they should check that Write returns false and that Position and the earlier bytes are unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "support/byte_stream.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// Bytes of an image record ahead of its pixels: the attributes, and 9 for the other fields.
+constexpr size_t kFieldBytes = 9 + std::tuple_size<decltype(Image::attributes)>::value;
+// Bytes of one pixel in a record: red, green, blue.
+constexpr size_t kPixelBytes = 3;
+
 // The part of the image, placed at (left, top), that lies on the surface; false when none does.
 bool VisiblePart(const Surface& surface, int32_t left, int32_t top, uint8_t width, uint8_t height,
                  Rect& part) {
@@ -18,6 +25,29 @@
   if (width == 0 || height == 0) return false;
   return surface.Clip(part);
 }
+
+// Lays out the values of a record one after the other, encoded as the stream encodes them:
+// packed and little-endian. The buffer must have room for all that is put.
+class RecordCursor {
+ public:
+  explicit RecordCursor(uint8_t* start) : next(start) {}
+
+  void PutUInt8(uint8_t value) { *next++ = value; }
+  void PutInt8(int8_t value) { PutUInt8(static_cast<uint8_t>(value)); }
+  void PutUInt16(uint16_t value) {
+    PutUInt8(static_cast<uint8_t>(value & 0xFF));
+    PutUInt8(static_cast<uint8_t>(value >> 8));
+  }
+  void PutPixel(Colour pixel) {
+    const Rgb rgb = UnpackRgb565(pixel);
+    PutUInt8(rgb.red);
+    PutUInt8(rgb.green);
+    PutUInt8(rgb.blue);
+  }
+
+ private:
+  uint8_t* next;
+};
 
 size_t PixelIndex(int32_t column, int32_t row, uint8_t width) {
   return static_cast<size_t>(column) + static_cast<size_t>(row) * width;
@@ -57,24 +87,33 @@
   id = stream.ReadUInt16();
   // All the rows in one take; what the stream lacks reads as black, as field by field.
   const size_t count = static_cast<size_t>(width) * height;
-  std::vector<uint8_t> rgb(count * 3);
+  std::vector<uint8_t> rgb(count * kPixelBytes);
   stream.ReadBytes(rgb.data(), static_cast<uint32_t>(rgb.size()));
   pixels.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    pixels[i] = PackRgb565(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* stored = rgb.data() + i * kPixelBytes;
+    pixels[i] = PackRgb565(stored[0], stored[1], stored[2]);
+  }
 }
 
 bool Image::Write(ByteStream& stream) const {
-  bool ok = stream.AppendUInt8(width) && stream.AppendUInt8(height) && stream.AppendInt8(offsetX) &&
-            stream.AppendInt8(offsetY) && stream.AppendUInt8(pivotX) && stream.AppendUInt8(pivotY);
-  for (uint8_t attribute : attributes) ok = ok && stream.AppendUInt8(attribute);
-  ok = ok && stream.AppendUInt8(keyed) && stream.AppendUInt16(id);
-  for (Colour pixel : pixels) {
-    const Rgb rgb = UnpackRgb565(pixel);
-    ok = ok && stream.AppendUInt8(rgb.red) && stream.AppendUInt8(rgb.green) &&
-         stream.AppendUInt8(rgb.blue);
-  }
-  return ok;
+  // The record is laid out whole and appended in one take, so a stream that cannot grow keeps
+  // what it had instead of ending in part of a record.
+  const size_t size = kFieldBytes + pixels.size() * kPixelBytes;
+  const std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[size]);
+  if (record == nullptr) return false;
+  RecordCursor cursor(record.get());
+  cursor.PutUInt8(width);
+  cursor.PutUInt8(height);
+  cursor.PutInt8(offsetX);
+  cursor.PutInt8(offsetY);
+  cursor.PutUInt8(pivotX);
+  cursor.PutUInt8(pivotY);
+  for (uint8_t attribute : attributes) cursor.PutUInt8(attribute);
+  cursor.PutUInt8(keyed);
+  cursor.PutUInt16(id);
+  for (Colour pixel : pixels) cursor.PutPixel(pixel);
+  return stream.Append(record.get(), static_cast<uint32_t>(size));
 }
 
 Colour Image::PixelAt(int32_t column, int32_t row) const {
